The interactive tests say they interrupt gvedl on each of its screens, but the B-reel prompt and the B-reel warning are never interrupted. No older outputs are in the work folder during an interrupt, and the wipe codes form is only interrupted untouched. Esc has similar gaps: the first prompt reached through the warning, the dialog reached back from the warning, and an edited wipe codes form opened from the export. Please cover these cases, so that a half-written output, a lost older file or a wrongly kept wipe code would be caught.

The test AnInterruptGivesTheTerminalBackAndWritesNothing opens with a comment that promises an interrupt "while each of our screens is up". Its table has four rows: the dialog, the "Save EDL as:" prompt, the wipe codes form opened from the export, and the same form opened by the wipe-codes command. The "Save B-Reel EDL as:" prompt and the "Many edit systems" warning are not among them. The B-reel prompt is probably the most interesting of all, because the user has already given one output name when it comes up.

The promise that nothing is written is also checked weakly there. The assertion compares FilesMade() with an empty vector, so it notices a new file. No output exists before the interrupt, however, so a run that truncates or replaces an older file cannot be told apart from one that leaves it alone. The Esc test already does better: it writes older files first and compares their contents afterwards.

The wipe codes form has the same kind of weakness. The interrupt rows open it and interrupt it without typing anything, so the check that wipe-codes.json does not exist says little about an edited form. The Esc side needs an edited form in the export as well. There the question is whether a cancelled code leaks into the EDL written a moment later, and that matters more to the user than the settings file.

The table's shape is what keeps the missing rows out. Each interrupt row has one keys string and one shown text, and the loop waits for "EDL Output" whenever keys is not empty. The B-reel prompt lies two screens beyond the dialog. Putting "Enter Enter" in keys would send both presses at once, with no wait for the prompt between them. A wipe-codes row with keys would wait for the export dialog's caption, which that command presumably never shows.

The Esc test works around the same limit differently. It presses Enter, waits for "Save EDL as:", and then compares c.escIn with that same text to decide whether a second Enter is needed. That serves two prompts in a straight line. A path through the warning would need another special branch, and the interrupt test would need its own copy of it.

I prefer to describe a path as a list of steps, each holding the keys to send and the text that shows the next screen is up. Empty keys mean that the step only waits, which suits the first screen after Start. A small Walk method in the fixture sends each step's keys and calls WaitFor before going on. It returns false at the first screen that fails to appear, so the caller can assert on it and print screen as the other tests do.

One detail needs care on the way back from a screen. If the dialog stays visible behind the warning, waiting for "EDL Output" alone could succeed before Esc has taken effect. WaitFor already accepts a second text that must be gone, so a step carries that too, with an empty default. Going back from the warning then names "Many edit systems" as gone, and going back from the form names "wipe 17".

The older files deserve a shared pair of helpers, since three tests now need them. WriteOld puts "an older OUT.EDL" and the like in the work folder, and ExpectOnlyOld checks both the contents and the list from FilesMade(). That list is sorted, so the names have to be given in sorted order, which is why OUT.BREEL comes before OUT.EDL. An empty list makes ExpectOnlyOld equivalent to the present check for no files at all, so the existing interrupt rows lose nothing.

Take the B-reel prompt with both older outputs in place. The present table cannot express it. With steps, the row waits for "EDL Output", sends Enter, waits for "Save EDL as:", sends Enter, and waits for "Save B-Reel EDL as:" before Ctrl-C goes in. The expected exit status is 128 + SIGINT, which is 130. OUT.EDL must still read "an older OUT.EDL", OUT.BREEL must keep its own text, and no third file may appear.

The warning row sends M-r Enter from the dialog and waits for "Many edit systems" before SIGTERM, so the expected status is 143. I pass --b-roll --b-roll-file explicitly so that the separate-file box probably starts checked, whatever an earlier row may have left in the settings. M-r then clears it, which is what should bring up the warning. These rows leave their older files in the shared work folder, and the wipe-codes rows that follow expect an empty list, so each row has to remove its older files at the end.

For the edited form, the new wipe-codes row sends Tab K and waits for "[K " before Ctrl-C. The existing assertion on wipe-codes.json then has a typed value to guard against. I leave the untouched row in place, because interrupting a form that nobody has edited is still a case of its own.

The Esc counterpart in the export uses the dissolve_wipe project. Five Tabs and W103 change the code of wipe 3, and Esc returns to the dialog. Opening the form again should show W003, and the EDL written after a second Esc should equal expected.edl without any replacement. The headless listing should contain " 5  W003  wipe 3", where the neighbouring OK test expects " 5  W103  wipe 3". Checking the written EDL matters, because a code kept only in memory would never reach the settings file.

The remaining Esc paths concern the warning. Accepting it leads to "Save EDL as:", where Esc should give exit status 1 and leave both older files alone, so this becomes a third row in the prompt test. Cancelling the warning leads back to the dialog, and Esc there should also end with 1. That path gets a short test of its own, because the prompt table checks an offered name and the dialog offers none.

I considered simply adding more single-purpose tests with their own Keys and WaitFor calls. That would repeat the terminal checks for each new interrupt, and the stty words, PaneModes and the echoed line belong on every screen. Keeping them in one loop means a new screen gets all of them through one more row. What I still have to confirm by running the tests is that the program treats the two new interrupt points like the others; its cleanup of staged files is probably common to the whole export, but the table is what will settle it.

@@ -45,6 +45,13 @@
 }
 
 bool HaveTmux() { return std::system("command -v tmux > /dev/null 2>&1") == 0; }
+
+/// One step of a way through the screens.
+struct Step {
+  const char* keys;       // tmux key names; empty to wait only
+  const char* shown;      // a text of the screen they lead to
+  const char* gone = "";  // a text of the screen they leave, when both may be seen at once
+};
 
 /// A work folder with its own tmux server, which it kills at the end.
 class InteractiveTest : public testing::Test {
@@ -137,6 +144,16 @@
     return false;
   }
 
+  /// Takes `steps` one after the other, each once the screen of the one
+  /// before is up; false at the first whose screen does not appear.
+  bool Walk(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (*step.keys != '\0') Keys(step.keys);
+      if (!WaitFor(step.shown, step.gone)) return false;
+    }
+    return true;
+  }
+
   /// The exit status of gvedl in the pane, once it has ended; -1 after waiting in vain.
   int WaitForExit() {
     auto end = std::chrono::steady_clock::now() + kPatience;
@@ -184,6 +201,18 @@
     return made;
   }
 
+  /// Puts outputs of an earlier export into the work folder.
+  void WriteOld(const std::vector<std::string>& names) const {
+    for (const auto& name : names) std::ofstream(work / name) << "an older " << name;
+  }
+
+  /// Expects the files `names` (sorted) as WriteOld left them, and no other
+  /// output or staged file.
+  void ExpectOnlyOld(const std::vector<std::string>& names) const {
+    for (const auto& name : names) EXPECT_EQ(ReadWholeFile(work / name), "an older " + name);
+    EXPECT_EQ(FilesMade(), names);
+  }
+
   /// Sends `signal` to gvedl, the one process the pane's shell runs.
   void SignalGvedl(int signal) {
     std::string shell = OutputOf(Tmux("display -p -t gvedl '#{pane_pid}'"));
@@ -265,39 +294,37 @@
   EXPECT_EQ(ReadWholeFile(work / "AGAIN.EDL"), ReadWholeFile(expected));
 }
 
-/// Esc in the first prompt, or in the B-reel prompt once the EDL's name is
-/// given: exit 1, every old file keeps its bytes and no staged file is left.
+/// Esc in the first prompt, straight from the dialog or by way of the B-reel
+/// warning, or in the B-reel prompt once the EDL's name is given: exit 1,
+/// every old file keeps its bytes and no staged file is left.
 TEST_F(InteractiveTest, EscInASaveAsPromptWritesNothing) {
   REQUIRE_TMUX();
   UseCase("notes_dropframe");
   const struct {
     const char* options;
-    const char* escIn;  // the prompt Esc is pressed in, and the name it offers
-    const char* offered;
+    std::vector<Step> steps;  // to the prompt Esc is pressed in
+    const char* offered;      // the name that prompt offers
     std::vector<std::string> old;
   } kCases[] = {
-      {"-o OUT.EDL", "Save EDL as:", "[OUT.EDL ", {"OUT.EDL"}},
+      {"-o OUT.EDL", {{"", "EDL Output"}, {"Enter", "Save EDL as:"}}, "[OUT.EDL ", {"OUT.EDL"}},
       {"-o OUT.EDL --b-reel-output OUT.BREEL --b-roll --b-roll-file",
-       "Save B-Reel EDL as:",
+       {{"", "EDL Output"}, {"Enter", "Save EDL as:"}, {"Enter", "Save B-Reel EDL as:"}},
        "[OUT.BREEL ",
+       {"OUT.BREEL", "OUT.EDL"}},
+      {"-o OUT.EDL --b-reel-output OUT.BREEL --b-roll --b-roll-file",
+       {{"", "EDL Output"}, {"M-r Enter", "Many edit systems"}, {"Enter", "Save EDL as:"}},
+       "[OUT.EDL ",
        {"OUT.BREEL", "OUT.EDL"}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.escIn);
-    for (const auto& name : c.old) std::ofstream(work / name) << "an older " << name;
+    SCOPED_TRACE(std::string(c.steps[1].shown) + " ... " + c.steps.back().shown);
+    WriteOld(c.old);
     Start("export project.json " + std::string(c.options) + " --interactive");
-    ASSERT_TRUE(WaitFor("EDL Output")) << screen;
-    Keys("Enter");
-    ASSERT_TRUE(WaitFor("Save EDL as:")) << screen;
-    if (std::string(c.escIn) != "Save EDL as:") {
-      Keys("Enter");
-      ASSERT_TRUE(WaitFor(c.escIn)) << screen;
-    }
+    ASSERT_TRUE(Walk(c.steps)) << screen;
     EXPECT_NE(screen.find(c.offered), std::string::npos) << screen;
     Keys("Escape");
     EXPECT_EQ(WaitForExit(), 1) << errors;
-    for (const auto& name : c.old) EXPECT_EQ(ReadWholeFile(work / name), "an older " + name);
-    EXPECT_EQ(FilesMade(), c.old);
+    ExpectOnlyOld(c.old);
   }
 }
 
@@ -309,30 +336,40 @@
   UseCase("notes_dropframe");
   const struct {
     const char* command;
-    const char* keys;  // from the first screen to the one interrupted
-    const char* shown;
-    int signal;  // SIGINT is Ctrl-C typed in the pane
+    std::vector<Step> steps;  // to the screen interrupted
+    int signal;               // SIGINT is Ctrl-C typed in the pane
+    std::vector<std::string> old;
   } kCases[] = {
-      {"export project.json", "", "Title for this EDL", SIGINT},
-      {"export project.json", "Enter", "Save EDL as:", SIGTERM},
-      {"export project.json", "M-w", "wipe 17", SIGHUP},
+      {"export project.json", {{"", "Title for this EDL"}}, SIGINT, {}},
+      {"export project.json", {{"", "EDL Output"}, {"Enter", "Save EDL as:"}}, SIGTERM, {}},
+      {"export project.json", {{"", "EDL Output"}, {"M-w", "wipe 17"}}, SIGHUP, {}},
+      // The outputs of an earlier export are at stake.
+      {"export project.json -o OUT.EDL --b-reel-output OUT.BREEL --b-roll --b-roll-file",
+       {{"", "EDL Output"}, {"Enter", "Save EDL as:"}, {"Enter", "Save B-Reel EDL as:"}},
+       SIGINT,
+       {"OUT.BREEL", "OUT.EDL"}},
+      {"export project.json -o OUT.EDL --b-reel-output OUT.BREEL --b-roll --b-roll-file",
+       {{"", "EDL Output"}, {"M-r Enter", "Many edit systems"}},
+       SIGTERM,
+       {"OUT.BREEL", "OUT.EDL"}},
       // No staged outputs here: the signal's own end, after the terminal is back.
-      {"wipe-codes", "", "wipe 17", SIGINT},
+      {"wipe-codes", {{"", "wipe 17"}}, SIGINT, {}},
+      {"wipe-codes", {{"", "wipe 17"}, {"Tab K", "[K "}}, SIGINT, {}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.command) + ": " + c.shown);
+    const std::string shown = c.steps.back().shown;
+    SCOPED_TRACE(std::string(c.command) + ": " + shown);
+    WriteOld(c.old);
     Start(std::string(c.command) + " --interactive", 100, 40,
           "stty -a > stty.txt\nprintf 'typed: '\nread typed");
-    ASSERT_TRUE(WaitFor(*c.keys != '\0' ? "EDL Output" : c.shown)) << screen;
-    if (*c.keys != '\0') Keys(c.keys);
-    ASSERT_TRUE(WaitFor(c.shown)) << screen;
+    ASSERT_TRUE(Walk(c.steps)) << screen;
     ASSERT_EQ(PaneModes().substr(0, 1), "1");  // curses has the alternate screen
     if (c.signal == SIGINT) {
       Keys("C-c");
     } else {
       SignalGvedl(c.signal);
     }
-    ASSERT_TRUE(WaitFor("typed:", c.shown)) << screen;
+    ASSERT_TRUE(WaitFor("typed:", shown)) << screen;
     EXPECT_EQ(PaneModes(), "0100\n");
     Type("hello");
     EXPECT_TRUE(WaitFor("typed: hello")) << screen;
@@ -341,7 +378,8 @@
     std::istringstream modes(ReadWholeFile(work / "stty.txt"));
     std::set<std::string> words{std::istream_iterator<std::string>(modes), {}};
     for (const char* mode : {"echo", "icanon", "isig"}) EXPECT_EQ(words.count(mode), 1u) << mode;
-    EXPECT_EQ(FilesMade(), std::vector<std::string>{});
+    ExpectOnlyOld(c.old);
+    for (const auto& name : c.old) fs::remove(work / name);  // the next case has its own
     EXPECT_FALSE(fs::exists(work / "settings" / "wipe-codes.json"));
   }
 }
@@ -394,6 +432,28 @@
   EXPECT_NE(ReadWholeFile(work / "stdout.txt").find(" 5  W103  wipe 3\n"), std::string::npos);
 }
 
+/// A code typed and then given up with Esc is neither shown again, nor used
+/// by the EDL written next, nor remembered.
+TEST_F(InteractiveTest, EscInTheWipeCodesFormLeavesTheTableTheEdlUses) {
+  REQUIRE_TMUX();
+  UseCase("dissolve_wipe");
+  Start("export project.json -o OUT.EDL --b-reel-output OUT.BREEL --interactive");
+  ASSERT_TRUE(Walk({{"", "EDL Output"},
+                    {"M-w", "wipe 17"},
+                    {"Tab Tab Tab Tab Tab W103", "[W103 "},
+                    {"Escape", "EDL Output", "wipe 17"},
+                    {"M-w", "wipe 17"}}))
+      << screen;
+  EXPECT_NE(LineWith("wipe 3 ", screen).find("[W003"), std::string::npos) << screen;
+  Keys("Escape");
+  ASSERT_TRUE(WaitFor("EDL Output", "wipe 17")) << screen;
+  ASSERT_EQ(AcceptAll("OUT.EDL", "OUT.BREEL"), 0) << errors << screen;
+  EXPECT_EQ(ReadWholeFile(work / "OUT.EDL"),
+            ReadWholeFile(fs::path(GVEDL_TEST_DATA) / "e2e" / "dissolve_wipe" / "expected.edl"));
+  ASSERT_EQ(RunHeadless("wipe-codes"), 0) << errors;
+  EXPECT_NE(ReadWholeFile(work / "stdout.txt").find(" 5  W003  wipe 3\n"), std::string::npos);
+}
+
 TEST_F(InteractiveTest, WipeCodesInteractiveKeepsTheFormOnOkOnly) {
   REQUIRE_TMUX();
   Start("wipe-codes --interactive");
@@ -436,6 +496,23 @@
   EXPECT_FALSE(fs::exists(work / "OUT.BREEL"));
 }
 
+/// Esc leads from the warning back to the dialog, and Esc there ends the
+/// command: the outputs of an earlier export stay as they are.
+TEST_F(InteractiveTest, EscFromTheBReelWarningAndTheDialogWritesNothing) {
+  REQUIRE_TMUX();
+  UseCase("notes_dropframe");
+  const std::vector<std::string> old = {"OUT.BREEL", "OUT.EDL"};
+  WriteOld(old);
+  Start("export project.json -o OUT.EDL --b-reel-output OUT.BREEL --interactive");
+  ASSERT_TRUE(Walk({{"", "EDL Output"},
+                    {"M-r Enter", "Many edit systems"},
+                    {"Escape", "EDL Output", "Many edit systems"}}))
+      << screen;
+  Keys("Escape");
+  EXPECT_EQ(WaitForExit(), 1) << errors;
+  ExpectOnlyOld(old);
+}
+
 TEST_F(InteractiveTest, TheDialogIsCentredAgainWhenTheTerminalChangesSize) {
   REQUIRE_TMUX();
   UseCase("notes_dropframe");
